A version can be left half finished when something raises partway. If writing fails while its element is being put together, the incomplete element stays cached, and later writes hand it out as if it were whole, so fields silently go missing. If assigning one version to another fails while copying, the target ends up mixing both versions.

A failed write must leave no element behind, and a copy that cannot be made must leave the target's content as it was. The owner should still get three notices per assignment, but only once every field is in place.

BuildElement treats a non-null MElements.Built() as proof that the element is finished, and returns at once. But StartBuild makes the built element exist before any field is in it, and the six insert calls then fill it in place. Between StartBuild and the last InsertLinkedText, the cache holds an element that is not complete, and nothing marks it as such.

That matters as soon as one of the inserts raises. InsertLinkedText puts a copy of the link element into its child when the link has content, and copying an element goes through XML::CloneElement, which raises EDocumentError when the written text does not parse again. Any of the inserts can also run out of memory. In each case the exception leaves BuildElement, while the partly filled element stays in MElements.

Take a version with the text "First edition", the type "Draft", the date 2004, a responsibility whose link cannot be copied, the affiliation "North" and some notes. Today the first call inserts the text, the type and the date, then raises at "VersionResp". The second call finds Built() non-null and returns without doing anything. Whoever asks for the element then gets one without the affiliation or the notes, and no error says so.

With the new lines the first call raises just the same, but the catch block drops the built element before it rethrows. The second call finds Built() null, starts again from the remainder and raises again. If the cause was a passing one, such as a lack of memory, the second call builds the whole element. A repeated error is better than a short element, because the caller of the first attempt may have caught the exception and tried again.

Assign has the same kind of weakness. It copies the source first, then the text, the type, the date, the responsibility, the affiliation and the notes, each straight into the live fields. If the responsibility cannot be copied, everything before it already belongs to the other version and everything after it still belongs to this one.

With values: the target has the type "Draft" and the affiliation "North", the other version has "Final" and "South", and copying the responsibility raises. Today the target keeps the type "Final" next to the affiliation "North", over the other version's source and with its own old notes. After the change the target still has "Draft" and "North", and its source and linked texts are the ones it had before the call.

I considered saving the old state and putting it back on failure. The linked texts would allow that by moving pointers, but the old source would need a deep copy of its own, because MElements offers no way to hand the current source out. That copy could itself raise, so assigning over a version whose source cannot be copied would start to fail although it works today. Preparing the new state aside has no such cost, since it copies only what Assign copies now.

So Assign makes all copies first: the source with XML::CloneElement, the two texts MType and MAffiliation as local values, and the three linked texts as new objects that report to this part. Only then does it install them. Moving strings and unique_ptrs and copying a TDate do not raise, and TakeSource with an empty reader only resets its pointer. From the first installed field to the last there is no point at which the version can stay mixed.

Replacing the linked-text objects instead of assigning into them is safe only if nobody outside holds a reference to the old ones. TVersion offers setters and HasContent but no accessor for its linked texts, so no caller of the handle can hold one. The new objects get the same manager as the old ones, so later changes still report to this part.

The notices need care, because assigning to a TLinkedText reports exactly one change to its owner. Filling the new objects would therefore tell the version's owner about a change that has not happened yet and may never happen. TOwnerPause sets MOwner to null for that stretch and restores it in its destructor, so an exception cannot leave the version without an owner. Changed probably forwards only to a non-null owner, since the part also accepts notices while it is being read, and that is worth checking.

The owner gets three notices from an assignment today, one per linked text, and the existing comment points out that the last one comes after every field is in place. A single notice would be enough to drop caches, but code that counts notices would see a difference, so I keep three and send them at the end. The improvement for the owner is that the first two no longer arrive while the version is half copied.

One failure remains that is not a failure to copy: the owner's own Changed may raise. Today that interrupts the copy after the first linked text. In the new order all fields are installed by then, so the exception still reaches the caller, but the version holds the complete new content. I word the comment on Assign to promise the old content only when a copy cannot be made.

A failed preparation may still drop the cached element, because the new linked texts report to this part while they are filled. That is harmless, as the element is rebuilt from unchanged fields on the next request. Citations, file descriptions and variable documentation all create versions through CreateVersion with themselves as the owner, and neither the factories nor the handle change for them.

Tests should pin down both halves. For writing, a version whose link cannot be copied should raise on the second request as it does on the first; which link content triggers that has to be checked against the parser. For assignment, a manager that records HasContent or the built element on each notice can show that all three notices see the finished copy. A manager that raises on its first notice can show that type, affiliation and notes have all arrived by then.

@@ -3,20 +3,50 @@
  * notes), behind the TVersion handle owned by a TVersionsManager. Plain values change through
  * StoreIfDiffers and report only real changes, while linked texts are assigned in place and report
  * through their own notices. Initialize detaches the parts when an element is read, writing builds
- * a cached element, and Assign copies a whole version, source included.
+ * a cached element and keeps it only when it is complete, and Assign copies a whole version, source
+ * included, or leaves the version as it was when a copy cannot be made.
  */
 #include "kvtstat/docs/Version.h"
 
+#include "foundation/XmlUtils.h"
 #include "kvtstat/Errors.h"
 #include "kvtstat/docs/LinkedText.h"
 #include "kvtstat/docs/VersionImpl.h"
 #include "kvtstat/XmlFields.h"
 
+#include <memory>
+#include <utility>
+
 namespace KVTstat {
 
 namespace {
 
 constexpr char ElementName[] = "Version";
+
+// The text, the responsibility and the notes.
+constexpr int LinkedTextCount = 3;
+
+// Keeps notices from the owner while it lives. The owner is put back at the end, also when an
+// exception ends the scope.
+class TOwnerPause {
+public:
+    explicit TOwnerPause(TVersionsManager*& owner) : MOwner(owner), MSaved(std::exchange(owner, nullptr)) {}
+    ~TOwnerPause() { MOwner = MSaved; }
+    TOwnerPause(const TOwnerPause&) = delete;
+    TOwnerPause& operator=(const TOwnerPause&) = delete;
+
+private:
+    TVersionsManager*& MOwner;
+    TVersionsManager* MSaved;
+};
+
+// A new linked text of the manager with the content of the other one. Filling it gives the manager
+// a notice.
+std::unique_ptr<TLinkedText> CopyLinkedText(TLinkManager* manager, const TLinkedText& other) {
+    auto copy = CreateLinkedText(manager);
+    *copy = other;
+    return copy;
+}
 
 } // namespace
 
@@ -52,21 +82,39 @@
     MNotes = ReadLinkedText(this, source, "Notes");
 }
 
-// Copies the other version's source and every field. The three plain values are assigned directly
-// and give no notice of their own, so the notices from the linked-text assignments are what reach
-// the owner.
+// Copies the other version's source and every field. All copies are made aside first, so when one
+// of them cannot be made, this version keeps its content. The three plain values give no notice of
+// their own; the owner gets one notice for each linked text.
 void TVersionImpl::Assign(const TVersionImpl& other) {
-    // Self-assignment returns at once, so CopySource never copies a source onto itself.
+    // Self-assignment returns at once, since there is nothing to copy.
     if (this == &other)
         return;
-    MElements.CopySource(other.MElements.Source());
-    *MText = *other.MText;
-    MType = other.MType;
+
+    std::unique_ptr<XML::TElement> source(XML::CloneElement(other.MElements.Source()));
+    TUnicode type = other.MType;
+    TUnicode affiliation = other.MAffiliation;
+    std::unique_ptr<TLinkedText> text;
+    std::unique_ptr<TLinkedText> responsibility;
+    std::unique_ptr<TLinkedText> notes;
+    {
+        // Filling the new linked texts gives notices, but nothing has changed for the owner yet.
+        TOwnerPause pause(MOwner);
+        text = CopyLinkedText(this, *other.MText);
+        responsibility = CopyLinkedText(this, *other.MResponsibility);
+        notes = CopyLinkedText(this, *other.MNotes);
+    }
+
+    // Nothing raises from here until every field is in place.
+    MElements.TakeSource(source.release(), [] {});
+    MText = std::move(text);
+    MType = std::move(type);
     MDate = other.MDate;
-    *MResponsibility = *other.MResponsibility;
-    MAffiliation = other.MAffiliation;
-    // The last of the three notices comes after every field is in place.
-    *MNotes = *other.MNotes;
+    MResponsibility = std::move(responsibility);
+    MAffiliation = std::move(affiliation);
+    MNotes = std::move(notes);
+
+    for (int notice = 0; notice < LinkedTextCount; ++notice)
+        Changed();
 }
 
 void TVersionImpl::SetText(const TLinkedText& text) {
@@ -108,12 +156,19 @@
     if (MElements.Built() || !HasContent())
         return;
     XML::TElement& built = MElements.StartBuild();
-    InsertLinkedText(this, MText.get(), &built, "Text");
-    InsertAttribute(built, "Type", MType);
-    InsertDate(built, "Date", MDate);
-    InsertLinkedText(this, MResponsibility.get(), &built, "VersionResp");
-    InsertAttribute(built, "Affiliation", MAffiliation);
-    InsertLinkedText(this, MNotes.get(), &built, "Notes");
+    try {
+        InsertLinkedText(this, MText.get(), &built, "Text");
+        InsertAttribute(built, "Type", MType);
+        InsertDate(built, "Date", MDate);
+        InsertLinkedText(this, MResponsibility.get(), &built, "VersionResp");
+        InsertAttribute(built, "Affiliation", MAffiliation);
+        InsertLinkedText(this, MNotes.get(), &built, "Notes");
+    } catch (...) {
+        // The element is cached from StartBuild on, so an incomplete one would pass for finished
+        // at the next call.
+        MElements.DropBuilt();
+        throw;
+    }
 }
 
 XML::TElement* TVersionImpl::GetElement() {
